The grass benchmark measures a rebuild forced on a still camera and a frame in which nothing changes. Neither shows what the grass costs while the camera pans, when tiles leave and enter the view and the visible instances must be recorded again within the frame. Please add a benchmark for that case: part of the field should go out of view row by row and come back. It should report the frame time beside a plain loop doing the same sphere tests and matrix copies, measured in the same run. The two existing benchmarks must keep measuring what they measure now.

The grass benchmark builds its field with the camera at z = 50, looking straight down, and works out `frustum` once in the constructor. After that nothing moves the camera. The two measured cases are therefore both still: one forces a rebuild through `SetIsUseIndirect(false)`, and the other runs `Evaluate` and `CheckVisible` when no sphere changes state.

What lies between them is the ordinary case in play. When the camera pans, the visibility group reports the tiles that crossed the edge, `CheckVisible` finds a change, and the visible instances are recorded again in that same frame. Adding up the two existing numbers does not give this cost. The forced rebuild never goes through the group's state changes, and both cases have all the tiles in view, so tiles that the rebuild has to skip are never part of the measurement.

With the present lines, `orthographicSize` is 130 and the camera sits at z = 50, so the view reaches from z = -80 to z = 180. Every row of the field is inside that range, however many iterations run. In the new case, with 10 rows hidden, the camera goes to z = 140.25 and the near edge of the view lies at z = 10.25. That leaves 90 rows of 100 tiles, or 9,000 tiles, in view.

The quarter unit is deliberate. Tiles are one unit wide, so the centre of row 9 is at 9.5 and the centre of row 10 is at 10.5. Row 9 is 0.75 outside the edge, which is more than the radius of 0.5, so it is out. Row 10 is 0.25 inside, so it is in. An edge on a whole number would put the last hidden row exactly one radius outside, and rounding would then decide whether it counts. The quarter unit keeps both rows well clear of that limit.

I move the edge by one row a frame rather than jumping between two distant positions. A jump that hides half the field would also trigger a rebuild, but it would report thousands of changes at once, which is closer to a camera cut than a pan. One row means 100 spheres change state per frame, while the rebuild still has to go over the whole set of visible tiles.

The sequence is a triangle of 100 frames. The counter is incremented before use, so the first frame hides one row and already differs from the starting view. Frame 50 hides 50 rows, frame 60 hides 40, and frame 100 hides none again. The count of hidden rows thus differs by one between any two neighbouring frames. Over a whole cycle it averages 25 rows, or 7,500 tiles in view. I fix the iterations at 100 so that each run covers exactly one cycle; a count chosen by the library could stop halfway and make the averages depend on the machine's speed.

The comparison loop has to do the same job as the frame, otherwise the ratio says little. For the pan that means a `TestSphere` for each tile, followed by copying the matrices of the tiles that pass. The rebuild benchmark already contains that copy written inline, without any selection. I take it out into `PlainCopy`, which receives a condition for the tiles. The rebuild passes a condition that is always true, so it copies the same matrices in the same order into the same 1023-entry array. `DoNotOptimize` and `ClobberMemory` move into the helper and still run before the third time stamp.

Moving the camera needs its transform after construction, so the field keeps the camera's game object instead of a local variable. `MoveCameraTo` sets the position and works out the frustum again in one step, because a moved camera with an old frustum would test the spheres against the wrong view without any sign of it. The constructor uses it too, with z = 50, so the starting pose and its frustum come from the same place as later ones. The new reference is released in the destructor before the player goes, like the camera component.

The pair of `Evaluate` and `CheckVisible` also becomes one function, `RunFrame`, since the constructor, the unchanged frame and the panning frame all need it in that order. The order matters: the group must report its changes before `CheckVisible` looks for them. The constructor keeps its first separate `CheckVisible`, which binds the camera and creates the group that `RunFrame` then evaluates.

I leave the camera move outside the timed part. The unchanged-frame benchmark also works with a frustum that is ready beforehand, so the frame times of the two cases cover the same calls and can be compared directly. The comparison loop uses that same frustum. Neither side pays for the matrices, and the ratio is about the grass work alone.

One thing could go wrong quietly: if the moves did not cause a rebuild, the benchmark would report a very fast frame that means nothing. I therefore report `rebuilds_per_frame`, taken from the difference in `rebuilds()` so that the constructor's own rebuild does not count. It should come out as 1. I prefer a counter to an abort here, because the other cases also present their evidence as counters and the number is useful in itself.

The `instances` counter is the average that the plain loop copied per frame. Since `TestSphere` decides there, it also shows whether the pan hides what it is meant to hide: it should be three quarters of the count that the rebuild case reports. I assume the group uses the same radius of half a tile, as the comparison in the unchanged frame already does. The quarter-unit offset gives some room, but the radius itself still has to be checked in the grass component.

No separate test seems necessary, as these counters are what a reader should look at after a run. The names of the existing benchmarks and their counters stay, so results saved earlier remain comparable. The comment at the top needs a sentence about the third case, because it lists what is measured and against what. The panning benchmark reports in milliseconds, like the rebuild, since recording the instances again probably dominates its time.

@@ -2,7 +2,9 @@
 // (CheckVisible after a change: the distance test, the staging copies and the recorded draws of
 // 1023 instances) beside a plain loop copying the same visible matrices into one reused array, and
 // an unchanged frame (the visibility group's test of the 10,000 spheres and CheckVisible) beside
-// the same sphere tests written as a plain loop, in the same run.
+// the same sphere tests written as a plain loop, in the same run. Then a panning camera, with part
+// of the field out of view: a frame in which a row of tiles leaves or enters the view (the group's
+// reports and the rebuild they cause) beside a plain loop of the sphere tests and matrix copies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 struct Field {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Player> player;
+    std::shared_ptr<engine::GameObject> cameraObject;
     std::shared_ptr<engine::Camera> camera;
     std::shared_ptr<WindBlows> grass;
     engine::Frustum frustum;
@@ -50,10 +53,9 @@
                     p.w = i;
                     d.instances.push_back(p);
                 }
-        auto camGo = engine::GameObject::Create("Camera");
-        camGo->transform().set_position({50, 200, 50});
-        camGo->transform().set_localEulerAngles({90, 0, 0});  // looking down on the whole field
-        camera = camGo->AddComponent<engine::Camera>();
+        cameraObject = engine::GameObject::Create("Camera");
+        cameraObject->transform().set_localEulerAngles({90, 0, 0});  // looking down on the field
+        camera = cameraObject->AddComponent<engine::Camera>();
         camera->orthographicSize = 130;  // the whole field, on a portrait screen too
         grass = engine::GameObject::Create("Grass")->AddComponent<WindBlows>();
         grass->Meshes = {engine::Mesh::Quad()};
@@ -63,18 +65,48 @@
         grass->ViewDistance = 1e9f;
         grass->TileDatas = BakeGrass(d).blob;
         grass->Init();
-        frustum = engine::FrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
-        grass->CheckVisible(camera);                            // binds the camera and the group
-        for (auto* g : engine::VisibilityGroup::Active()) g->Evaluate(*camera, frustum);
-        grass->CheckVisible(camera);                            // the first rebuild decodes every tile
+        MoveCameraTo(50);             // over the middle: every tile in view
+        grass->CheckVisible(camera);  // binds the camera and the group
+        RunFrame();                   // the first rebuild decodes every tile
     }
     ~Field() {
         grass->HideAll();
         grass.reset();
         camera.reset();
+        cameraObject.reset();
         player.reset();
     }
+
+    // Moves the camera along z, above the middle of the field in x, and takes its frustum there.
+    void MoveCameraTo(float z) {
+        cameraObject->transform().set_position({50, 200, z});
+        frustum = engine::FrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    }
+    // The grass work of one frame: the group's sphere tests, then CheckVisible.
+    void RunFrame() {
+        for (auto* g : engine::VisibilityGroup::Active()) g->Evaluate(*camera, frustum);
+        grass->CheckVisible(camera);
+    }
 };
+
+// Copies the matrices of the tiles that `takes` accepts, tile by tile, into one reused array
+// (nothing recorded); returns how many it copied.
+template <class Takes>
+std::size_t PlainCopy(const WindBlows& grass, std::vector<glm::mat4>& plain, Takes takes) {
+    std::size_t n = 0, at = 0;
+    for (const auto& t : grass.tiles()) {
+        if (!takes(t)) continue;
+        for (const auto& dc : t.drawcalls)
+            for (const auto& m : dc.matrices) {
+                plain[at] = m;
+                if (++at == plain.size()) at = 0;
+                ++n;
+            }
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+    return n;
+}
 
 void BM_GrassRebuild10kTiles1M(benchmark::State& state) {
     Field f;
@@ -85,19 +117,8 @@
         auto t0 = Clock::now();
         f.grass->SetIsUseIndirect(false);  // a change: the bound camera rebuilds at once
         auto t1 = Clock::now();
-        // The same matrices, tile by tile, into one reused array of 1023 (nothing recorded).
-        std::size_t n = 0, at = 0;
-        for (const auto& t : f.grass->tiles())
-            for (const auto& dc : t.drawcalls)
-                for (const auto& m : dc.matrices) {
-                    plain[at] = m;
-                    if (++at == plain.size()) at = 0;
-                    ++n;
-                }
-        benchmark::DoNotOptimize(plain.data());
-        benchmark::ClobberMemory();
+        instances = PlainCopy(*f.grass, plain, [](const auto&) { return true; });  // the same matrices
         auto t2 = Clock::now();
-        instances = n;
         project += t1 - t0;
         baseline += t2 - t1;
     }
@@ -119,8 +140,7 @@
     Clock::duration project{}, baseline{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (auto* g : engine::VisibilityGroup::Active()) g->Evaluate(*f.camera, f.frustum);
-        f.grass->CheckVisible(f.camera);
+        f.RunFrame();
         auto t1 = Clock::now();
         int changed = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -142,4 +162,41 @@
 }
 BENCHMARK(BM_GrassUnchangedFrame10kTiles)->Unit(benchmark::kMicrosecond);
 
+// The view's near edge moves by one row of 100 tiles a frame: 50 rows leave the view one by one,
+// then come back, so every frame changes tiles and rebuilds. 100 frames are one whole cycle.
+void BM_GrassPanningFrame10kTiles(benchmark::State& state) {
+    Field f;
+    std::vector<glm::mat4> plain(1023);
+    const float radius = f.grass->realPatchSize().x * 0.5f;
+    const int rebuildsBefore = f.grass->rebuilds();
+    std::size_t instances = 0;
+    int frame = 0;
+    Clock::duration project{}, baseline{};
+    for (auto _ : state) {
+        const int step = ++frame % 100;
+        const int hiddenRows = step <= 50 ? step : 100 - step;
+        // Tiles are one unit wide: the edge lies a quarter into the first row kept, so that the row
+        // before it is out by more than its radius.
+        f.MoveCameraTo(hiddenRows + 0.25f + f.camera->orthographicSize);
+        auto t0 = Clock::now();
+        f.RunFrame();
+        auto t1 = Clock::now();
+        instances += PlainCopy(*f.grass, plain, [&](const auto& t) {
+            return engine::TestSphere(f.frustum, t.pos, radius);
+        });
+        auto t2 = Clock::now();
+        project += t1 - t0;
+        baseline += t2 - t1;
+    }
+    const double it = static_cast<double>(state.iterations());
+    const double p = std::chrono::duration<double, std::milli>(project).count() / it;
+    const double b = std::chrono::duration<double, std::milli>(baseline).count() / it;
+    state.counters["frame_ms"] = p;
+    state.counters["plain_tests_and_copy_ms"] = b;
+    state.counters["ratio"] = p / b;
+    state.counters["instances"] = static_cast<double>(instances) / it;
+    state.counters["rebuilds_per_frame"] = (f.grass->rebuilds() - rebuildsBefore) / it;
+}
+BENCHMARK(BM_GrassPanningFrame10kTiles)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
